In the ending tune, the pad holds the root of every fourth bar's chord for four bars while the harmony moves on. In half of the bars its note is therefore not in the chord, and the tune closes with an F under C major. The pad should always sound a note of the current bar's chord, and stay soft and sustained, so the staff roll's music resolves properly.

MakeEndingTune adds a pad note only when bar % 4 == 0. Its key is kChords[bar][0] - 12 and its length is 4 * kBar - 40, so the root of the group's first chord sounds through all four bars. The chords in kChords change almost every bar, and nothing checks whether the held key still belongs to them. The bass does not have this problem, because it takes its root from kChords[bar][0] in each bar.

The last group shows it best. At bar 12 the chord is {53, 57, 60}, so the pad gets key 41, an F, and holds it to the end. Bars 14 and 15 are {60, 64, 67}, a C major chord without an F, so the final chord never sounds settled. The note that starts at bar 8 is also 41 and rings under {52, 55, 59} in bar 10, a semitone against the E. The opening groups are milder: key 48, a C, fits bars 0 to 2 but not {55, 59, 62} in bar 3. Counting through the table, the pad is outside the chord in bars 3, 7, 9, 10, 11, 13, 14 and 15.

The smallest change would be to play kChords[bar][0] - 12 in every bar. That is harmonically correct, but the pad would then only double the bass root an octave higher and restrike at nearly every bar, which loses the sustained character of the four-bar notes. I prefer one chord offset per bar, chosen so that neighbouring chords share a tone where they can. Since each key is looked up in the bar's own chord, it cannot be foreign to it. The line becomes C C C B twice, then A B B C and C B C C, which moves mostly by step and stays between keys 45 and 48.

Bars that give the same key in succession have to become one note, otherwise the shared tones would be struck again. A small helper, PadNotes, extends the last note by kBar when the key repeats and starts a new one otherwise. A fresh note is kBar - 40 long, so every held note keeps the 40-tick gap at its end that the pad has today, and the last one still stops before the loop point. Bars 0 to 2 become one note of key 48 lasting 3 * kBar - 40, bar 3 gets key 47, and bars 14 and 15 share a single key 48 in place of the old 41. The whole track has nine notes instead of four, still at velocity 48.

The bytes from EndingMusic() change, because it passes this song to WriteSmf, but the pad's channel and instrument do not need to change. A test should pin down that, for each bar, the pad note sounding there matches one of the three chord keys in pitch class, and that the final note is a C that ends before lengthTicks. It is also worth checking that no pad notes overlap.

@@ -18,6 +18,31 @@
     {53, 57, 60}, {55, 59, 62}, {52, 55, 59}, {57, 60, 64},
     {53, 57, 60}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67},
 }};
+
+// The pad's slow line: per bar an offset (0 to 2) into the bar's chord, an
+// octave down. Neighbouring chords share a tone where they can, which gives
+// C C C B twice, then A B B C, C B C C.
+constexpr std::array<std::uint8_t, kBars> kPad = {
+    0, 1, 2, 1,
+    0, 1, 2, 1,
+    1, 1, 2, 1,
+    2, 1, 0, 0,
+};
+
+// One held note for each run of bars with the same pad key, with a short gap
+// before the next note.
+std::vector<MidiNote> PadNotes() {
+    std::vector<MidiNote> notes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::uint8_t key = static_cast<std::uint8_t>(kChords[bar][kPad[bar]] - 12);
+        if (!notes.empty() && notes.back().key == key) {
+            notes.back().length += kBar;
+            continue;
+        }
+        notes.push_back({static_cast<std::uint32_t>(bar) * kBar, kBar - 40, key, 48});
+    }
+    return notes;
+}
 
 // The piano's melody: per bar four quarter steps, each an offset into the
 // bar's chord an octave up (0 to 2) or 9 for a rest.
@@ -53,8 +78,8 @@
         const std::uint8_t root = static_cast<std::uint8_t>(kChords[bar][0] - 24);
         bass.notes.push_back({at, 3 * kQuarter - 30, root, 90});
         bass.notes.push_back({at + 3 * kQuarter, kQuarter - 30, static_cast<std::uint8_t>(root + 7), 76});
-        if (bar % 4 == 0) pad.notes.push_back({at, 4 * kBar - 40, static_cast<std::uint8_t>(kChords[bar][0] - 12), 48});
-    }
+    }
+    pad.notes = PadNotes();
     song.tracks = {piano, strings, bass, pad};
     return song;
 }
